When an embedding test fails, its report often does not say which page or object is at fault. A stray annotation shows up only as a condition that was true, a wrong number of forms only as two numbers, and a form that cannot be decoded ends the test without naming the form. Two tests can also use a form or a page entry that is missing, which is undefined behaviour instead of a failed check. Failures in these places should name the page, object or form contents involved, with the existing checks staying as strict.

The checks themselves are sound, but several of them report too little when they fail. A test on embedding mostly fails because something in the output document is not what it should be, so the useful part of the report is the identity of that something. At present I would often have to add print statements and run the test again to find out which object or page is meant.

The loops over getAllObjects show this best. They use EXPECT_FALSE on a condition that combines isDictionary with a key lookup. If one annotation survives, gtest prints the text of the condition and says that its value is true, and nothing else. The object number and the dictionary are at hand in the loop variable, yet they never reach the message. The count of page dictionaries has the same weakness: with one page too many it prints two integers, and the surplus dictionary stays anonymous.

savedForms has a different problem. It calls streamText on each form, and streamText throws when the library cannot decode a filter. Nothing in the loop catches that, so the exception leaves the helper and ends the test. The text of the exception is reported, but the form's dictionary, which holds the filter that matters, is not part of what the test adds. The forms that come after the bad one are not looked at either.

Two places are worse than unclear. In the test on pages that cannot be embedded, the vector of results is compared with EXPECT_EQ, which lets the test go on after a failure, and the next check then reads embedded.pages[2]. If the walk returned only two pages, that index would be out of range. In the test on shared resources, fontIn dereferences the optional returned by embedded.form without looking at it first. PageForms documents that a page which cannot be embedded has no form, so an empty optional is a real outcome there, and dereferencing it is undefined behaviour.

For the objects I want one small helper, describeObject, which returns the reference followed by the dictionary. On an indirect object unparse gives only the reference, such as 12 0 R, so a dictionary needs unparseResolved to show its entries. For a stream unparseResolved probably gives no more than the reference again, so the helper takes getDict for that case. References inside the dictionary are printed as references, so an object that points back to itself causes no endless output.

In savedForms I catch the exception for each form and turn it into ADD_FAILURE, with the description of the object and the original message. The alternative is SCOPED_TRACE around the call, but that trace is gone once the exception has unwound the scope, so it would not appear in the report. Catching must not make the test more lenient, and it does not: ADD_FAILURE marks the test as failed, the unreadable form is left out of the map, and the remaining forms are still collected. I catch std::exception because the helper only needs what().

For the contents I add contentList and holdsForm. holdsForm returns an AssertionResult, so it fits into both ASSERT_TRUE and EXPECT_TRUE, and on failure it names the wanted content and lists what was found. The contents go through PrintToString, since they contain line breaks that would otherwise tear the message apart. Only the decoded contents are listed. The raw bytes may be compressed data, and they would bury the useful part. The namespace has to be written as ::testing, because the plain name testing means the project's own namespace here.

As an example, suppose page 2's content in the filter test came out as "q\nQ\n". The map still has two entries, so the size check passes. Today the last lookup fails with the text of forms.contains and the value false. With holdsForm the report says that no form holds "q\n0 g\nQ\n" and lists both contents, so the empty one is visible at once. If a third form appeared, the size check would print 3 against 2 as before, followed by the same kind of list.

For the pages that cannot be embedded I replace the bare booleans with a table that pairs a short description with the expected answer. Suppose page 5, the one with /JBIG2Decode, wrongly got a form. The present comparison prints two rows of six booleans, and I have to count to the fifth and then look up what is wrong with that page. The new loop fails once, for "page 5, a page whose filter cannot be decoded". The order of the expected values stays true, false, false, false, false, true.

The old vector comparison also checked the number of pages implicitly, and that must not get lost. I therefore compare embedded.pages.size() with the size of the table first, as an ASSERT. This keeps the loop inside both vectors and also protects the later read of embedded.pages[2]. With two pages the test now stops at that line with 2 against 6, where the present code goes on to read past the end.

In the shared resources test I check both forms in a loop before fontIn is defined. Putting the ASSERT inside the lambda is not possible, because a fatal gtest assertion needs a function that returns void and fontIn returns the font. Using value() on the optional would avoid the undefined behaviour, but it would only report a bad optional access, without the page.

No expected result changes: every comparison keeps its values, and the descriptions are mostly built only when a check fails. The exception is the list of page dictionaries, which is collected during the loop because the total is known only afterwards. For a booklet of two pages that cost is negligible. The helpers need no tests of their own, but it is worth breaking one expectation of each sort by hand once, to see that the messages read well.

@@ -78,7 +78,14 @@
   EXPECT_EQ(streamText(form), "q\n0 g\n1 g\nQ\n");
 }
 
-// Each form of the saved output: its content as written in the file and decoded.
+// An object as failure messages show it: its reference, then its dictionary (a stream's own one).
+std::string describeObject(QPDFObjectHandle object) {
+  return object.unparse() + ": " +
+         (object.isStream() ? object.getDict().unparse() : object.unparseResolved());
+}
+
+// Each form of the saved output: its content as written in the file and decoded. A form that
+// cannot be decoded fails the test, which names it, and is left out.
 std::map<std::string, std::string> savedForms(const SharedBytes& output) {
   // The map is keyed by decoded content, so forms with equal content fall together and its size
   // counts different contents, not objects.
@@ -86,11 +93,35 @@
   std::map<std::string, std::string> forms;
   for (QPDFObjectHandle object : inspection.pdf().getAllObjects()) {
     if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
-      std::shared_ptr<Buffer> raw = object.getRawStreamData();
-      forms[streamText(object)] = {reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()};
+      try {
+        std::shared_ptr<Buffer> raw = object.getRawStreamData();
+        forms[streamText(object)] = {reinterpret_cast<const char*>(raw->getBuffer()),
+                                     raw->getSize()};
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read the form " << describeObject(object) << ": " << error.what();
+      }
     }
   }
   return forms;
+}
+
+// The decoded contents of the saved forms, one to a line, for failure messages.
+std::string contentList(const std::map<std::string, std::string>& forms) {
+  std::string list = "forms found:";
+  for (const auto& form : forms) {
+    list += "\n  " + ::testing::PrintToString(form.first);
+  }
+  return list;
+}
+
+// Whether one of the saved forms has this content; the failure lists the contents there are.
+::testing::AssertionResult holdsForm(const std::map<std::string, std::string>& forms,
+                                     const std::string& content) {
+  if (forms.contains(content)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no form holds " << ::testing::PrintToString(content)
+                                       << "; " << contentList(forms);
 }
 
 TEST(Embedding, KeepsFlateDataAsCompressedAndDecodesOtherFilters) {
@@ -117,13 +148,13 @@
 
   SharedBytes output = imposeBooklet(fixture.bytes(), {.paper = "letter"});
   std::map<std::string, std::string> forms = savedForms(output);
-  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms.size(), 2u) << contentList(forms);
   // This has to hold before the next line, whose lookup would otherwise add an empty entry.
-  ASSERT_TRUE(forms.contains("q\n" + stored + "\nQ\n"));
+  ASSERT_TRUE(holdsForm(forms, "q\n" + stored + "\nQ\n"));
   // The content can be read in the raw bytes only if its stored block was kept; compressing it
   // again would have hidden the text.
   EXPECT_NE(forms["q\n" + stored + "\nQ\n"].find(stored), std::string::npos);
-  EXPECT_TRUE(forms.contains("q\n0 g\nQ\n"));
+  EXPECT_TRUE(holdsForm(forms, "q\n0 g\nQ\n"));
   EXPECT_TRUE(testing::passesQpdfCheck(output));
 }
 
@@ -169,20 +200,25 @@
   SharedBytes output = imposeBooklet(withObjectStreams(fixture.bytes()), {.paper = "letter"});
   testing::OutputInspection inspection(output);
   int pageDictionaries = 0;
+  std::string pagesFound;
   for (QPDFObjectHandle object : inspection.pdf().getAllObjects()) {
     // Each match adds one. A source page that slipped through would push the total above the
     // number of output pages.
-    pageDictionaries += object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page");
-    EXPECT_FALSE(object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Annot"));
-  }
-  EXPECT_EQ(pageDictionaries, inspection.pageCount());
+    if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) {
+      ++pageDictionaries;
+      pagesFound += "\n  " + describeObject(object);
+    }
+    EXPECT_FALSE(object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Annot"))
+        << describeObject(object);
+  }
+  EXPECT_EQ(pageDictionaries, inspection.pageCount()) << "page dictionaries:" << pagesFound;
   EXPECT_FALSE(inspection.pdf().getRoot().hasKey("/Outlines"));
   std::map<std::string, std::string> forms = savedForms(output);
   // The nested form is carried over with its content as it was, without the q and Q that page
   // forms get.
-  EXPECT_TRUE(forms.contains("0 g"));
+  EXPECT_TRUE(holdsForm(forms, "0 g"));
   // One form for each of the two pages and the one that page 1 draws.
-  EXPECT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms.size(), 3u) << contentList(forms);
   EXPECT_TRUE(testing::passesQpdfCheck(output));
 }
 
@@ -201,11 +237,21 @@
   fixture.addPage(6);
   Embedded embedded(fixture);
 
-  std::vector<bool> hasForm;
-  for (std::size_t index = 0; index < embedded.pages.size(); ++index) {
-    hasForm.push_back(embedded.form(index).has_value());
-  }
-  EXPECT_EQ(hasForm, (std::vector<bool>{true, false, false, false, false, true}));
+  // Each page in order, and whether it has a form.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"a sound page", true},
+      {"a page without /Contents", false},
+      {"a page whose box has no width", false},
+      {"a page with an empty /Contents array", false},
+      {"a page whose filter cannot be decoded", false},
+      {"a sound page after the others", true},
+  };
+  // Checked before any page is looked up by its position.
+  ASSERT_EQ(embedded.pages.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(embedded.form(index).has_value(), expected[index].second)
+        << "page " << index + 1 << ", " << expected[index].first;
+  }
   // The page without width still has its entry and its box, so the pages after it keep their
   // places.
   EXPECT_EQ(embedded.pages[2].info.box, (Rect{0, 0, 0, 792}));
@@ -224,6 +270,10 @@
     fixture.addPage(number).replaceKey("/Resources", resources);
   }
   Embedded embedded(fixture);
+  // Checked before fontIn dereferences the results.
+  for (std::size_t index = 0; index < 2; ++index) {
+    ASSERT_TRUE(embedded.form(index)) << "page " << index + 1 << " has no form";
+  }
   auto fontIn = [&](std::size_t index) {
     QPDFObjectHandle form = *embedded.form(index);
     return form.getDict().getKey("/Resources").getKey("/Font").getKey("/F1");
@@ -266,8 +316,9 @@
   // Looks through every object, not just those reachable from the pages, so a leftover that
   // nothing refers to would be found as well.
   for (QPDFObjectHandle object : inspection.pdf().getAllObjects()) {
-    EXPECT_FALSE(object.isDictionary() && object.hasKey("/Annots"));
-    EXPECT_FALSE(object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Annot"));
+    EXPECT_FALSE(object.isDictionary() && object.hasKey("/Annots")) << describeObject(object);
+    EXPECT_FALSE(object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Annot"))
+        << describeObject(object);
   }
   EXPECT_FALSE(inspection.pdf().getRoot().hasKey("/Outlines"));
   EXPECT_TRUE(testing::passesQpdfCheck(output));
